The Accept-Encoding parsing behind accepts_gzip spells out the same "take the text up to a separator, keep the rest" steps separately for commas and for semicolons, so a fix to one copy can miss the others. The splitting should be written once, with the result for every header unchanged.

The loop in quality finds a ';', takes the text before it, trims it, and then either empties params or moves it past the separator. The loop in accepts_gzip does the same with ',' on accept_encoding, and then splits each item at ';' to separate the coding from its parameters. Each of these three places handles std::string_view::npos by itself. The last one even decides there that a coding without parameters has quality 1, although the comment on quality already promises 1 when there is no q-value.

I want one small helper in the anonymous namespace that takes the remaining text by reference and a separator, returns the trimmed front piece, and leaves the remainder behind. An empty remainder then means that there is nothing more to read, which is the condition both while loops already test. A function returning a vector of pieces would also remove the repetition, but it would allocate for a short header and would suit the coding/parameters split less well, because that split needs the first piece and the untouched remainder.

The one difference inside is that an item is now trimmed before it is split at ';'. That cannot change the outcome, because the coding was trimmed anyway and quality trims each parameter itself. For "br, gzip;q=0.5", the second item is " gzip;q=0.5" today and becomes "gzip;q=0.5"; both give the coding "gzip" and the quality 0.5. For plain "gzip", the conditional yields 1 today. With the helper, item is left empty, the loop in quality does not run, and the result is again 1.

The signature of accepts_gzip stays as it is, so the HTTP connection code that calls it is unaffected. The compression test already compares a table of headers with expected answers. Useful rows for this change are a coding with no parameters, "gzip;" with nothing after the semicolon, spaces around both separators, and a trailing comma.

@@ -26,13 +26,20 @@
     return true;
 }
 
+// Cuts the text before the first `sep` off the front of `rest` and returns it
+// trimmed. Without a `sep` that is all of `rest`, which is then left empty.
+std::string_view next_piece(std::string_view& rest, char sep) {
+    auto pos = rest.find(sep);
+    std::string_view piece = trim(rest.substr(0, pos));
+    rest = pos == std::string_view::npos ? std::string_view{} : rest.substr(pos + 1);
+    return piece;
+}
+
 // The q-value of one coding's parameters ("q=0.5"); 1 without one. A
 // malformed value counts as zero, so a coding is never chosen by mistake.
 double quality(std::string_view params) {
     while (!params.empty()) {
-        auto semi = params.find(';');
-        std::string_view param = trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+        std::string_view param = next_piece(params, ';');
         auto eq = param.find('=');
         if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "q")) continue;
         std::string value(trim(param.substr(eq + 1)));
@@ -58,13 +65,9 @@
 bool accepts_gzip(std::string_view accept_encoding) {
     std::optional<double> gzip_q, any_q;
     while (!accept_encoding.empty()) {
-        auto comma = accept_encoding.find(',');
-        std::string_view item = accept_encoding.substr(0, comma);
-        accept_encoding =
-            comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-        auto semi = item.find(';');
-        std::string_view coding = trim(item.substr(0, semi));
-        double q = semi == std::string_view::npos ? 1 : quality(item.substr(semi + 1));
+        std::string_view item = next_piece(accept_encoding, ',');
+        std::string_view coding = next_piece(item, ';');
+        double q = quality(item);  // what is left are the parameters
         if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
             gzip_q = q;
         } else if (coding == "*") {
